The episode and pack select screen identifies its fixed buttons, web pages, gift and rate prompts and rebuilt hub widgets by bare numbers in the code that handles them. The two prompts are also spelled out twice, once for accepting and once for declining, so a change to one answer is easily missed in the other. Give those numbers readable names, and describe each prompt once, so that both answers follow from the same description. Players and analytics must see no difference: events, values, pages, order and handled messages stay as they are.

The navigation code of this screen works with several unrelated sets of small integers. In handleEvent() the labels 1 to 5 are widget IDs. In openPage() the numbers 0 to 3 select a page. In messageRx() the values 4 and 5 are dialogue IDs. The same digit therefore means different things a few lines apart: case 4 in handleEvent() is the Facebook button, while 4 as a dialogue is the rate prompt. Only the dialogue IDs and the developer entry have names today.

The page numbers are the weakest spot. Their meaning is recorded only in the comment above openPage(), which says that handleEvent() sends 0 and 1 and that messageRx() sends 2 and 3. A call such as openPage(2) says nothing by itself, and the comment has to be kept in step with two distant functions by hand. Named constants let each call state its own meaning, and the comment can shrink to a reference to them.

The larger problem is the shape of messageRx(). It has one case for MID_DialogueAccepted and one for MID_DialogueDeclined, and each of them tests for the gift dialogue and then for the rate dialogue. That makes four branches for two prompts. What a prompt does is split across both cases, so the event name and, for the rate prompt, the call to _resetRatePrompt() are each written twice.

The branches look almost identical, but they are not, and this makes the repetition risky. Declining the gift prompt sends "GiftApp" with the value 0. Declining the rate prompt sends "RatePrompt" with GameSettings::currentLevelPackName instead of a number. Accepting either one sends 1. A reader has to compare all four branches to notice this difference, and somebody tidying one of them could easily flatten it by accident.

I want one description per prompt: the dialogue ID, the event name, the page opened on acceptance, and two flags for the ways in which the prompts differ. One flag says that a decline reports the pack name, and the other says that an answer uses up the stored eligibility. I prefer two flags to a single "is the rate prompt" flag, because each then explains the behaviour it controls, and a further prompt could combine them freely.

The alternative that the code itself suggests is to keep the nested conditions and move each prompt into its own helper function. That would still repeat the sequence of event, reset and page. It would also have to deal with _resetRatePrompt() being a member function, while the local helpers here are free functions. With plain data in the anonymous namespace, messageRx() keeps the sequence and the member call, and no declaration outside this source file has to change.

The order within an answer matters, so I keep it exactly. The event goes out first, then the eligibility is reset where it applies, and the page request comes last. BroadcastManager::messageTx() delivers synchronously, so a receiver of MID_RequestOpenPage runs before openPage() returns. If the page request came before the reset, such a receiver would run while the eligibility is still stored, which is not what happens today.

Take an accepted message whose "ID" is 4. Today it takes the second branch of the accepted case: "RatePrompt" is sent with 1, _resetRatePrompt() runs, openPage(3) broadcasts "URLName" 3, and the function returns true. With the prompt description, the lookup finds the rate prompt, the value is again 1, its eligibility flag triggers the reset, and its page is again 3. The result is true as before.

Now take a declined message whose "ID" is 5. Today "GiftApp" is sent with 0, no page is opened and the function returns true. Afterwards the lookup finds the gift prompt, the flag for the pack name is off, so the value is 0, and the page request is skipped because the answer is not an acceptance. For "ID" 4, the declined value is still the current pack name, followed by the reset and no page.

Messages for other dialogues need the same care. At present a message without an "ID" is read as -1, which matches neither prompt, so the function returns false and the broadcast can go on to other receivers. PropertyList::getValueForKey() returns null for an absent key, so the lookup can treat that directly as no prompt and return false as well. An unrelated dialogue ID ends the same way. The property is then read only for dialogue messages, and that has no visible effect because reading it changes nothing.

In handleEvent() I only replace the labels and the two page arguments. The collection and achievements buttons both report "collectibles" and both clear mStopMusicOnExit, so merging them is tempting. They go to different screens with different arguments, however, and a merged case would need conditions that are harder to read than the two short cases. Their separate comments also remain useful next to the code they describe.

The hub rebuild has the same weakness with numbers. _rebuildTextInHubForStoryLine() finds its group at storyline + 1902, its play button at storyline + 1002, and its star label at 1602. The play button's sum is written out in a comment and in two lookups. For storyline 1000 the group is widget 2902 and the button is widget 2002. Naming the offsets and computing the button ID once keeps both lookups on the same widget, with the same resulting IDs.

MID_RequestRebuildHubTexts still loops over 1000, 1001 and 3, although the group is looked up for 1000 only and the other two return at once. I give 1000 the same name in both places and leave the other two values in the loop. Deciding whether those storylines should ever gain a hub entry is a separate question, and dropping them here would mix it with a change that is meant to preserve behaviour.

A test should cover both answers for both prompts, and check the event name, the value, whether the eligibility is reset, the page number and the return value. It should add an answer without an "ID" and one with an unrelated ID, and expect false and no broadcast for both. For the buttons, it is worth pinning that widget 4 requests page 0 and widget 5 requests page 1, since those pairs are the easiest to swap. A hub rebuild check should confirm that the replaced play button is still found under 2002.

@@ -30,9 +30,25 @@
         // Used when a tap on another page's button scrolls to that page. The first positioning in
         // _finishedLoadingWidgets() passes 0 instead.
         const float kNeighbourGlideSeconds = 0.15f;
+        // The fixed buttons of the screen, by widget ID. The buttons of the packs are recognised
+        // by isPackButton() instead.
+        const int kBackButton = 1;
+        const int kCollectionButton = 2;
+        const int kAchievementsButton = 3;
+        const int kFacebookButton = 4;
+        const int kTwitterButton = 5;
         const int kDeveloperEntry = 99999;
-        const int kGiftDialogue = 5;
-        const int kRateDialogue = 4;
+        // The pages that can be asked for, as the "URLName" of MID_RequestOpenPage.
+        const int kFacebookPage = 0;
+        const int kTwitterPage = 1;
+        const int kGiftPage = 2;
+        const int kRatePage = 3;
+        // The one storyline whose hub entry is rebuilt. The IDs of its group and its play button
+        // are the storyline number plus an offset; the star label has a fixed ID.
+        const int kHubStoryline = 1000;
+        const int kHubPlayButtonOffset = 1002;
+        const int kHubGroupOffset = 1902;
+        const int kHubStarLabel = 1602;
 
         // The value is sent only together with a key; without one the message carries no
         // properties at all.
@@ -44,8 +60,46 @@
             Kelvane::BroadcastManager::getInstancePtr()->messageTx(message);
         }
 
-        // The page is chosen by number: handleEvent() sends 0 for Facebook and 1 for Twitter,
-        // while messageRx() sends 2 for an accepted gift prompt and 3 for an accepted rate prompt.
+        // What this screen does with the answers to one prompt. Both answers send the event; only
+        // accepting opens the page.
+        struct PromptInfo
+        {
+            int dialogue;            // the "ID" property of the answering message
+            const char* event;       // the name of the analytics event
+            int page;                // opened when the prompt is accepted
+            bool declineReportsPack; // declining sends the current pack's name instead of 0
+            bool usesUpEligibility;  // either answer clears the stored eligibility
+        };
+
+        const PromptInfo kPrompts[] = {
+            {5, "GiftApp", kGiftPage, false, false},
+            {4, "RatePrompt", kRatePage, true, true},
+        };
+
+        /// The prompt that `message` answers; null when it has no "ID" or names another dialogue.
+        const PromptInfo* findPrompt(const Kelvane::Message& message)
+        {
+            const Property* dialogue = message.mProperties.getValueForKey("ID");
+            if (!dialogue)
+                return nullptr;
+            const int id = dialogue->asInt();
+            for (const PromptInfo& prompt : kPrompts)
+            {
+                if (prompt.dialogue == id)
+                    return &prompt;
+            }
+            return nullptr;
+        }
+
+        /// The value that the prompt's analytics event carries for the given answer.
+        Property promptAnswerValue(const PromptInfo& prompt, bool accepted)
+        {
+            if (accepted)
+                return Property(1);
+            return prompt.declineReportsPack ? Property(GameSettings::currentLevelPackName) : Property(0);
+        }
+
+        // `urlName` is one of the page numbers above, such as kFacebookPage.
         void openPage(int urlName)
         {
             broadcast(MID_RequestOpenPage, "URLName", urlName);
@@ -89,30 +143,30 @@
         const std::string location = _location();
         switch (widgetId)
         {
-        case 1:
+        case kBackButton:
             // The on-screen back button takes the same path as the back key, so the two share the
             // guard against leaving twice.
             backKeyPressed();
             return;
-        case 2:
+        case kCollectionButton:
             AnalyticsEvents::send(AnalyticsEvents::navigationAction("collectibles", location, "screen_collection"));
             ScreenSettings::goCollectibles(2, true);
             // Keeps exit() from stopping the hub themes; the achievements button does the same.
             mStopMusicOnExit = false;
             return;
-        case 3:
+        case kAchievementsButton:
             // The achievements button reports itself under the collection's name.
             AnalyticsEvents::send(AnalyticsEvents::navigationAction("collectibles", location, "screen_achievements"));
             ScreenSettings::goAchievements(3);
             mStopMusicOnExit = false;
             return;
-        case 4:
+        case kFacebookButton:
             AnalyticsEvents::send(AnalyticsEvents::navigationAction("facebook", location, "Facebook"));
-            openPage(0);
-            return;
-        case 5:
+            openPage(kFacebookPage);
+            return;
+        case kTwitterButton:
             AnalyticsEvents::send(AnalyticsEvents::navigationAction("twitter", location, "Twitter"));
-            openPage(1);
+            openPage(kTwitterPage);
             return;
         case kDeveloperEntry:
         {
@@ -206,40 +260,24 @@
 
     bool Screen_WorldSelect_v2::messageRx(const Kelvane::Message& message)
     {
-        // Messages without an ID get -1, which matches neither dialogue, so an answer to a
-        // dialogue not handled here returns false.
-        const int dialogue =
-            message.mProperties.keyExists("ID") ? message.mProperties.getValueForKey("ID")->asInt() : -1;
         switch (message.mID)
         {
         case MID_DialogueAccepted:
-            if (dialogue == kGiftDialogue)
-            {
-                AnalyticsEvents::send(AnalyticsEvents::miscEvent("GiftApp", Property(1)));
-                openPage(2);
-                return true;
-            }
-            if (dialogue == kRateDialogue)
-            {
-                AnalyticsEvents::send(AnalyticsEvents::miscEvent("RatePrompt", Property(1)));
+        case MID_DialogueDeclined:
+        {
+            // An answer to a dialogue not handled here returns false.
+            const PromptInfo* prompt = findPrompt(message);
+            if (!prompt)
+                return false;
+            const bool accepted = message.mID == MID_DialogueAccepted;
+            AnalyticsEvents::send(AnalyticsEvents::miscEvent(prompt->event, promptAnswerValue(*prompt, accepted)));
+            // The page request comes last: its receivers run inside the broadcast.
+            if (prompt->usesUpEligibility)
                 _resetRatePrompt();
-                openPage(3);
-                return true;
-            }
-            return false;
-        case MID_DialogueDeclined:
-            if (dialogue == kGiftDialogue)
-            {
-                AnalyticsEvents::send(AnalyticsEvents::miscEvent("GiftApp", Property(0)));
-                return true;
-            }
-            if (dialogue == kRateDialogue)
-            {
-                AnalyticsEvents::send(AnalyticsEvents::miscEvent("RatePrompt", Property(GameSettings::currentLevelPackName)));
-                _resetRatePrompt();
-                return true;
-            }
-            return false;
+            if (accepted)
+                openPage(prompt->page);
+            return true;
+        }
         case MID_NotifyPlayerAuthenticated:
             broadcast(MID_RequestRegisterPush);
             return true;
@@ -266,7 +304,7 @@
             _goToQuartfullOrsolomireLevelSelect();
             return false;
         case MID_RequestRebuildHubTexts:
-            for (int storyline : {1000, 1001, 3})
+            for (int storyline : {kHubStoryline, 1001, 3})
                 _rebuildTextInHubForStoryLine(storyline);
             return false;
         default:
@@ -287,19 +325,21 @@
 
     void Screen_WorldSelect_v2::_rebuildTextInHubForStoryLine(int storyline)
     {
-        auto* group = storyline == 1000 ? dynamic_cast<Kelvane::Widget_Group*>(mWidgetManager->getWidget(storyline + 1902))
-                                        : nullptr;
+        auto* group = storyline == kHubStoryline
+                          ? dynamic_cast<Kelvane::Widget_Group*>(mWidgetManager->getWidget(storyline + kHubGroupOffset))
+                          : nullptr;
         if (!group)
             return;
         if (Kelvane::DatabaseManager::numResults(PondleGame::SAVE_DATABASE_KEY, "ID", "HubInfo", "Storyline = ?",
                                                  {Kelvane::DatabaseValue(storyline)}) > 0)
         {
-            // The new play button takes the same ID as the old one, storyline + 1002, so the old
-            // one has to be destroyed first.
-            if (Kelvane::Widget* old = mWidgetManager->getWidget(storyline + 1002))
+            // The new play button takes the same ID as the old one, so the old one has to be
+            // destroyed first.
+            const int playButton = storyline + kHubPlayButtonOffset;
+            if (Kelvane::Widget* old = mWidgetManager->getWidget(playButton))
                 mWidgetManager->destroyWidget(old);
             _createPlayButton(storyline, group, Kelvane::Vector2(0.0f, 0.0f));
-            if (Kelvane::Widget* play = mWidgetManager->getWidget(storyline + 1002))
+            if (Kelvane::Widget* play = mWidgetManager->getWidget(playButton))
             {
                 // The template was hidden after the pages were built, so the fresh copy is shown
                 // explicitly. It was also created at offset zero and is moved by the group's own
@@ -310,7 +350,7 @@
         }
         // The label shows collected and total stars of the whole storyline, such as "40/120",
         // whereas the counters on the pages count a single chapter.
-        if (auto* stars = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(1602)))
+        if (auto* stars = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(kHubStarLabel)))
             stars->setText(std::to_string(GameSettings::getStarCount(PondleConstants::ST_Pondle)) + "/" +
                            std::to_string(GameSettings::getTotalStarCount(PondleConstants::ST_Pondle)));
     }
